The tests of stored relative weights mostly type into Earth and check the Moon. A pass that starts at the Moon divides by the stored weight instead, and we don't check that direction after another program changes the settings file, for either way of writing the decimal, or when the Moon's stored weight is not a number. The fake fields also start at "0.0" even for a comma user. Please cover passes started from the Moon in these situations, and let the fake fields start with zeros in the user's separator. The program itself should not change.

A weight travels through Earth in two steps. When the user types into the Moon, the pass divides by the Moon's relative weight to get Earth's weight, and then multiplies Earth's weight by each other body's relative weight. When the user types into Earth, only the multiplication happens. So the Moon's stored value is used in two different ways, and a check on one of them says little about the other.

The checks on stored values exercise the multiplication. The case that changes the file between passes types "60" into Earth and compares the Moon's text with `c.moon`. The case that tries both separators also types "60" into Earth and looks at `texts[4]`. If the division took an old value, or read the stored decimal differently, neither of those comparisons would notice.

The fake has a smaller gap of its own. `FakeFields` fills every text with "0.0", whatever separator the `Propagation` was built with. A comma user's fields would presumably start at "0,0", because that is how a pass writes a zero for that user. While only Earth is typed into, this hardly matters. Once a pass starts at the Moon, Earth's current text is handed to `fieldChanged` as `earthText`, so the starting text becomes part of the input.

A zero shows the effect. With a comma separator and the present fields, typing "0" into the Moon makes the pass compute "0,0" for Earth. That differs from the "0.0" the field holds, so Earth is recorded in `setOrder` although its weight did not change. With fields that start at "0,0", the same input leaves `setOrder` empty. With a point separator the result is empty either way.

I therefore give the `FakeFields` constructor a second parameter for the separator, with '.' as its default. Every existing construction with a point keeps its starting texts, and only the tests that use a comma need to pass the argument. Asking the `Propagation` for its separator would avoid the parameter, but that member is private and has no accessor, and a test helper is no reason to widen the class's interface.

For a file changed between passes, I reuse the existing `OtherWriter` rows in a second parameterised test on the same suite. Typing into the Moon at the end of the current test would be shorter, but by then the Earth pass has already looked at the changed file. The question is whether the first pass after the change sees the new value, so the Moon needs a test in which its own pass is the first.

That test types "6" into the Moon. A stored 0.2 gives Earth 30.0, a stored 0.3 gives 20.0, and the default 0.166 gives 36.1. The three results are distinct, so a stale value cannot pass for a fresh one. Each change leaves either 0.3 in the file or no file at all, so the expected text can depend on whether the file exists, and the table needs no further column. The test also checks that the Moon still shows "6" as typed.

In the stored-weight test the simplest addition is a round trip. The row with moon=0,2 shows "12.0" for an Earth weight of 60, or "12,0" for a comma user. Typing that same text back into the Moon must give Earth "60.0" or "60,0". Earth holds "60" before that, so the expected text can only come from the second pass. This works for each row, because every expected Moon text there is an exact product of 60 and the stored weight.

The failing case needs care about what is shown. If the Moon's stored weight is "x" and the user types "100" into the Moon, Earth's weight cannot be computed, so I expect `NotANumberError` and no field changed. The neighbouring test already covers a stored zero, which fails for a different reason. Text that is not a number in the source body's own entry deserves the same attention.

The same bad entry behaves differently when the pass starts at Earth. The Sun, Mercury and Venus come before the Moon, so typing "70" into Earth shows those three and then fails. I pin that order, then store 0.166 again and call `expectTheNextChangeReachesAllTen`, which confirms that the two failures leave nothing behind that would stop a later pass.

The last addition runs without a settings file, once per separator, so only the default weights apply. After the zero described above, it types 1.5 into the Moon in the user's own notation. Dividing by 0.166 gives about 9.04, which is shown as 9.0, and Pluto follows with 0.4. Earth must be set first and then the others in table order, without the Moon. This covers reading a typed decimal and writing the results with the same separator.

All of these expectations follow from the default weights, the stored values and the rounding to one decimal that the existing checks already rely on. I keep the present assertions as they are, and the only existing test whose setup differs is the one that loops over separators, which now passes its separator to the fields. The comment on the `moon` member of `StoredMoon` also has to mention that the text is typed back, since the member now serves both directions.

@@ -25,7 +25,12 @@
 // text equal to the shown one changing nothing, those before a failure too.
 class FakeFields {
 public:
-    explicit FakeFields(const Propagation &propagation) : propagation_(propagation) { texts.fill("0.0"); }
+    // The fields start at zero, written with the user's separator as a pass
+    // writes it.
+    explicit FakeFields(const Propagation &propagation, char separator = '.') : propagation_(propagation)
+    {
+        texts.fill(std::string("0") + separator + "0");
+    }
 
     // What a user edit does: new text, then the pass, shown.
     void type(int tag, const std::string &text)
@@ -122,6 +127,18 @@
     EXPECT_THROW(fields.type(EarthTag, "70"), NotANumberError);
     EXPECT_EQ(fields.setOrder, (std::vector<int>{1, 2, 3, 5}));
     store("mars", "0.38");
+    expectTheNextChangeReachesAllTen();
+}
+
+TEST_F(PropagationTest, AnUnreadableWeightOfTheSourceShowsNothing)
+{
+    store("moon", "x");
+    EXPECT_THROW(fields.type(MoonTag, "100"), NotANumberError);
+    EXPECT_TRUE(fields.setOrder.empty());
+    // From Earth, the same text stops the pass at the Moon, after the three before it.
+    EXPECT_THROW(fields.type(EarthTag, "70"), NotANumberError);
+    EXPECT_EQ(fields.setOrder, (std::vector<int>{1, 2, 3}));
+    store("moon", "0.166");
     expectTheNextChangeReachesAllTen();
 }
 
@@ -233,6 +250,29 @@
     EXPECT_EQ(fields.texts[indexOf(MoonTag)], c.moon);
 }
 
+// The same when the next pass starts at the Moon, which divides by the
+// stored value instead of multiplying by it.
+TEST_P(ChangeBetweenPasses, TheNextPassFromTheMoonUsesTheNewValue)
+{
+    const OtherWriter &c = GetParam();
+    const TempFolder folder;
+    const auto path = folder.path() / "Plenora.ini";
+    if (c.fileBefore)
+        put(path, "[RelativeWeights]\nmoon=0.2\n");
+    const SettingsFile ini(path);
+    Propagation prop{'.'};
+    FakeFields fields{prop};
+    prop.setSettings(&ini);
+    fields.type(MoonTag, "6");
+    EXPECT_EQ(fields.texts[indexOf(EarthTag)], c.fileBefore ? "30.0" : "36.1");
+
+    c.change(path);
+    fields.type(MoonTag, "6");
+    // The file holds 0.3 now, or there is none and the default 0.166 stands.
+    EXPECT_EQ(fields.texts[indexOf(EarthTag)], std::filesystem::exists(path) ? "20.0" : "36.1");
+    EXPECT_EQ(fields.texts[indexOf(MoonTag)], "6");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ChangeBetweenPasses, testing::ValuesIn(otherWriters),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -240,7 +280,8 @@
 struct StoredMoon {
     const char *name;
     const char *file; // the settings file's text
-    const char *moon; // what the Moon field shows for an Earth weight of 60
+    const char *moon; // what the Moon field shows for an Earth weight of 60;
+                      // typed into the Moon, it gives Earth 60 again
 };
 
 const StoredMoon storedMoons[] = {
@@ -260,7 +301,7 @@
     const SettingsFile ini(folder.path() / "Plenora.ini");
     for (const char separator : {'.', ','}) {
         Propagation prop{separator};
-        FakeFields fields{prop};
+        FakeFields fields{prop, separator};
         prop.setSettings(&ini);
         fields.type(EarthTag, "60");
         // The user's separator is the one the pass reads relative weights
@@ -268,10 +309,33 @@
         std::string moon = c.moon;
         std::replace(moon.begin(), moon.end(), '.', separator);
         EXPECT_EQ(fields.texts[4], moon) << "separator " << separator;
+        // Typed back into the Moon, the shown text is divided by the same weight.
+        fields.type(MoonTag, moon);
+        EXPECT_EQ(fields.texts[indexOf(EarthTag)], std::string("60") + separator + "0") << "separator " << separator;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredRelativeWeight, testing::ValuesIn(storedMoons),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A pass from the Moon with the default weights: the typed text is read, and
+// the others are written, with the user's separator.
+class UserSeparator : public testing::TestWithParam<char> {};
+
+TEST_P(UserSeparator, APassFromTheMoonReadsAndWritesIt)
+{
+    const char separator = GetParam();
+    const Propagation prop{separator};
+    FakeFields fields{prop, separator};
+    fields.type(MoonTag, "0");
+    EXPECT_TRUE(fields.setOrder.empty()) << "a zero is written as the fields show it already";
+    fields.type(MoonTag, std::string("1") + separator + "5");
+    EXPECT_EQ(fields.setOrder, (std::vector<int>{4, 1, 2, 3, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(fields.texts[indexOf(EarthTag)], std::string("9") + separator + "0");
+    EXPECT_EQ(fields.texts[indexOf(PlutoTag)], std::string("0") + separator + "4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UserSeparator, testing::Values('.', ','),
+                         [](const auto &info) { return std::string(info.param == '.' ? "point" : "comma"); });
+
 } // namespace
